In print and PDF output, a section title directly above a table of several lines can stand alone at the foot of a page while the table begins the next one. Where the two comfortably fit on one page, the title should move there with its table, so readers see what the table belongs to.

KeepTablesOnTheirPage measures a table from the top of its first line to the bottom of its last line, and sets PageBreak_AlwaysBefore on that first paragraph when the table would be split. It never considers what stands above the table. If that is a section title, the break itself strands it. The same happens without a break, when the title takes the last room on a page and the table flows whole onto the next one: split is false there, so nothing moves.

I want the title to count as the head of the table when the two fit together. The measurement and the break then both start at the title, and the existing split test covers both situations. Setting the break on both paragraphs would be wrong, because the title would get a page to itself. To recognise a title I can use the anchor in its block's character format, which AddSection sets for section titles. An invalid previous block has a default format, so a table with nothing above it needs no special case.

Take a page.height of 1000 and a textHeight of 800. With the title at 700 and a table from 740 to 1240, the present code sees a split table with an extent of 500 and breaks before the table, leaving the title behind. Measured from the title the extent is 540, so the break goes before the title. With the title at 860 and a table from 1100 to 1400, the present code does nothing, while the new measurement again gives 540 across two pages and moves the title.

If the title and table together exceed textHeight, the table has to be treated exactly as now, or a nearly full-page table would lose its own page. The extent includes the margins between the two pages, so this check is stricter than the bare heights require, as the table's own check already is. Tests should pin down both examples, plus a table from 1100 to 1800 under a title at 860, where the extent of 940 leaves the layout unchanged.

@@ -424,6 +424,9 @@
 // A line of columns: a paragraph with column stops.
 bool IsTableLine(const QTextBlock& block) { return block.blockFormat().nonBreakableLines(); }
 
+// The title of a section: the one kind of paragraph AddSection gives an anchor.
+bool IsSectionTitle(const QTextBlock& block) { return block.charFormat().isAnchor(); }
+
 // Top and bottom of the lines of `block`, laid out by `layout` (which lays
 // the document out that far), in its units.
 double LinesTop(QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
@@ -479,7 +482,8 @@
 // after the other, their column heads first) that the page it starts on
 // would split but one page holds. `document` is laid out as printed on
 // `page` of `device`; each break moves only what follows it, which the
-// layout lays out again from there.
+// layout lays out again from there. A section title right above a table
+// stays with it where one page holds both.
 void KeepTablesOnTheirPage(QTextDocument& document, const PrintedPage& page,
                            const QPaintDevice& device) {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
@@ -497,13 +501,19 @@
         }
         // A line is never split across pages.
         if (lines < 2 || double(lines) * lowestLine > page.textHeight) continue;
-        const double top = LinesTop(layout, first);
         const double bottom = LinesBottom(layout, block);
+        // The title above counts as the table's head, unless the two are too
+        // high for one page: then the table is looked at alone.
+        const QTextBlock title = first.previous();
+        const bool withTitle =
+            IsSectionTitle(title) && bottom - LinesTop(layout, title) <= page.textHeight;
+        const QTextBlock start = withTitle ? title : first;
+        const double top = LinesTop(layout, start);
         const bool split = std::floor(top / page.height) != std::floor((bottom - 1) / page.height);
         if (!split || bottom - top > page.textHeight) continue;
-        QTextBlockFormat format = first.blockFormat();
+        QTextBlockFormat format = start.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(first).setBlockFormat(format);
+        QTextCursor(start).setBlockFormat(format);
     }
 }
 
